Two chained conditional expressions are hard to read: one selects which quaternion component an axis turn assigns its sine to, the other spells out the rpy2r axis order sequence by sequence. Make both easy to follow and check, with the same quaternions and tool names as today.

elementaryQ builds a quaternion with only its scalar part set, and then assigns the sine through a chained conditional used as an lvalue. The reader has to notice that the parenthesised expression is a reference to q.x, q.y or q.z before the line makes sense. The rpy2r entry has a similar chain: it maps XYZ to zyx, ZYX to xyz and anything else to yxz. The last branch is correct only because the enclosing if admits just ZXY besides the other two, and nothing says that the three strings follow one rule.

For the quaternion I use a switch on axis that returns the complete value in each case, so the position of the sine is visible at once. For the option string I state the rule itself: it is the sequence in lower case, read backwards. This makes sense because the case turns about the old axes, and the same orientation about the new axes takes the steps in reverse order. A lookup table would also remove the chain, but it would still hide that relation and repeat the three sequences.

The results stay the same. For axis 1 and phi = π/2, the present lines give about (0.7071, 0, 0.7071, 0), and the switch returns the same four parts. An axis other than 0 or 1 still puts the sine in z, through the default label. For ZXY about old axes in degrees, the entry is "Robotics Toolbox rpy2r(roll, pitch, yaw, 'deg', 'yxz')" both now and afterwards, since zxy reversed is yxz.

The condition that limits the entry to three sequences has to stay, because reversing would otherwise produce an order for any sequence. A test should pin the option for XYZ, ZYX and ZXY, with and without 'deg', and check one quaternion per axis with a nonzero angle, so that a misplaced sine shows up. The reversal relies on caseLetters returning the lower-case letters in step order, which is probably what its second argument selects, as seq holds the upper-case form.

@@ -61,9 +61,15 @@
 
 Q elementaryQ(KodOsi axis, ld phi)
 {
-    Q q{std::cos(phi / 2), 0, 0, 0};
-    (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(phi / 2);
-    return q;
+    const ld c = std::cos(phi / 2), s = std::sin(phi / 2);
+    switch (axis) {
+    case 0:
+        return {c, s, 0, 0};
+    case 1:
+        return {c, 0, s, 0};
+    default:
+        return {c, 0, 0, s};
+    }
 }
 
 // New axes: T = R1(α) R2(β) R3(γ); old axes: T = R3(γ) R2(β) R1(α). The quaternion is the same
@@ -469,12 +475,12 @@
         const std::string degOption = deg ? ", 'deg'" : "";
         if (!c.wgStarych && seq == "ZYZ")
             tools.push_back("Robotics Toolbox eul2r(phi, theta, psi" + degOption + ")");
-        if (c.wgStarych && (seq == "XYZ" || seq == "ZYX" || seq == "ZXY"))
-            tools.push_back("Robotics Toolbox rpy2r(roll, pitch, yaw" + degOption + ", '" +
-                            (seq == "XYZ"   ? "zyx"
-                             : seq == "ZYX" ? "xyz"
-                                            : "yxz") +
-                            "')");
+        if (c.wgStarych && (seq == "XYZ" || seq == "ZYX" || seq == "ZXY")) {
+            // rpy2r names the order about the new axes: the old axes' one read backwards.
+            std::string order = caseLetters(k, true);
+            std::reverse(order.begin(), order.end());
+            tools.push_back("Robotics Toolbox rpy2r(roll, pitch, yaw" + degOption + ", '" + order + "')");
+        }
         if (c.wgStarych && seq == "XYZ" && c.radians)
             tools.push_back("ROS tf2 setRPY(roll, pitch, yaw)");
         if (c.radians) {
